The home entry tests read the user frame's texts (name, level, coins, ingots and corporation) in a single case: a level 12 player who has just entered. They do not check those texts when the player comes back from another screen, when the gift mark stops, when a trumpet message arrives, or when a player of another level enters. A blank or stale label would pass in those situations. Please cover them, and make a failed comparison name the label beside its text. What the tests check today must stay checked.

The user frame is the part of the home screen a player reads most, and these tests look at its wording in one place. `ReturningPlayerGetsTheHomeWithItsFramesAndChallengeRecords` enters with a level 12 record and compares five labels, one `EXPECT_EQ` each: `m_lUserName`, `m_lLevel`, `m_lCoin`, `m_lVcoin` and `m_lCorporationName`. That covers the first drawing of the frame and nothing that happens to it afterwards.

The other cases touch moments where the frame could go wrong without anyone noticing. `EveryEntryGivesBackTheSheetsOfOtherScreens` pushes another scene, pops it, and then confirms that the picture `user_frame_bg.png` is still in the frame cache. A picture in the cache says nothing about the words on top of it. If the home came back with an empty name or level, that case would still pass.

The gift case has a similar gap. It sets `newbieGiftBagReceived`, calls `updateGiftCenter()` and checks that the mark has no running action left. It never asks whether the refresh left the neighbouring texts alone. The trumpet case stops as soon as a node with tag 109 exists, so it also says nothing about the frame below the marquee.

I could copy the five comparisons into each of these cases, but the same literals would then be repeated, and a change of wording would have to be followed in every copy. Instead I give the `HomeEnter` fixture two small helpers. `userFrameTexts()` reads the five labels as they are now, and `levelTwelveTexts()` says what they should read for the record that `player(12)` builds. Both are specific to this file, so they belong in its fixture and not in the shared kit.

The texts travel in a `std::map` keyed by member name. A vector of strings would compare just as well, but a failure would then print five bare texts and leave the reader to count positions. With the map, GoogleTest prints each member name beside its text, so a wrong coin line is recognisable at once. One comparison also shows all five labels together, which helps to tell a single wrong label from a frame that was not drawn at all.

For the level 12 player the expected values are the ones the test already holds. The name is `Ann`, the level is `Lv.12`, the coin label is the `coin` caption followed by `: 1200`, and the ingot label is the `ingot` caption followed by `: 35`. The corporation label is the `notJoinCorp` text. The captions keep coming from `CConfig`, so the test still does not depend on the language of the string table. The single map comparison in the first case therefore checks the same five texts as before.

Take a home that returns from the pushed scene with an empty `m_lLevel`. Under the present lines the case checks the sheets and the observer, and passes. Under the new lines `userFrameTexts()` holds an empty string under `m_lLevel` while `levelTwelveTexts()` holds `Lv.12`, so the case fails and the output names the label.

The gift case uses `player(3, {}, "", false)`, and there I am more careful. I do not know from these lines whether the record builder gives a level 3 player the same coins as a level 12 player, so I do not write a coin amount for it. I take the texts before the gift is received and compare them with the texts after `updateGiftCenter()`. Two blank frames would be equal as well, so I also require `Lv.3` in the first reading, which proves that the labels were really read.

A new case covers a second entry with another level. It enters with `player(12)`, compares the whole frame, calls `restart()`, and enters again with `player(3)`. The kit describes `restart()` as a fresh engine and game state connected to the same server, for use between the cases of one test, which is exactly this need. The level must then read `Lv.3`, and a frame that still showed `Lv.12` would fail. The remaining labels only have to be non-empty, for the same reason as in the gift case, and the failure message names the member that shows no text.

`labelText` returns an empty string when it finds no label, and `find` in the same harness gives null for a query that matches several nodes. A frame drawn twice would therefore probably read as empty too, and fail the comparison, which is a result I want. It is also why I leave the lottery and the guide cases alone: the layers they open could carry labels with the same member names, and a search over the whole running scene might then be ambiguous. That would make a test fail for a reason unrelated to the frame.

In the trumpet case I check the frame after the marquee node has appeared, because that is the first moment at which the message is known to have been handled on screen. I do not compare the marquee's own text. The lines here show what is sent, `hi` from `Bob`, but not how the marquee composes it, and guessing a format would produce a check with no basis.

Apart from the helpers the file needs only `<map>` and `<string>`, which I include directly instead of relying on an engine header to bring them in. No production code changes, since these cases describe behaviour that the home should already have. What still has to be confirmed by running them is that the frame is fully drawn within the two settled frames after the pop. I expect so, because the sheet checks in that case already rely on the same wait.

@@ -1,5 +1,8 @@
 // The home screen's entry: what it reads of the enter-game reply and in which order it acts
 // (observer, gift mark, challenge records, role creation or guide, lottery), and the user frame.
+#include <map>
+#include <string>
+
 #include "CConfig.h"
 #include "CFunctionFrameLayer.h"
 #include "CGameData.h"
@@ -17,7 +20,33 @@
 
 namespace {
 
-class HomeEnter : public HomeFlowTest {};
+class HomeEnter : public HomeFlowTest {
+protected:
+  // Label texts by member name: a failed comparison prints each label's name beside its text.
+  using LabelTexts = std::map<std::string, std::string>;
+
+  // What the user frame of the running scene shows now: name, level, coins, ingots and
+  // corporation. A label that is not there reads "".
+  LabelTexts userFrameTexts() {
+    LabelTexts texts;
+    for (const char* member : {"m_lUserName", "m_lLevel", "m_lCoin", "m_lVcoin", "m_lCorporationName"})
+      texts[member] = harness().labelText(std::string("member:") + member);
+    return texts;
+  }
+
+  // What the user frame has to show for the record player(12) builds; the captions are those of
+  // the string table.
+  static LabelTexts levelTwelveTexts() {
+    auto* config = CConfig::sharedConfig();
+    return {
+        {"m_lUserName", "Ann"},
+        {"m_lLevel", "Lv.12"},
+        {"m_lCoin", config->getString("coin") + ": 1200"},
+        {"m_lVcoin", config->getString("ingot") + ": 35"},
+        {"m_lCorporationName", config->getString("notJoinCorp")},
+    };
+  }
+};
 
 TEST_F(HomeEnter, ReturningPlayerGetsTheHomeWithItsFramesAndChallengeRecords) {
   enterHome(player(12, {{11, 6, 1}}));
@@ -27,11 +56,7 @@
   EXPECT_TRUE(nextRequest(m_game, pb::CHALLENGE_RECORDS_REQUEST).has_value());
   // The reply was consumed by this entry.
   EXPECT_EQ(CPbModel::sharedPbModel()->getData(CPbModel::MODEL_ENTER_GAME_RESPONSE), nullptr);
-  EXPECT_EQ(harness().labelText("member:m_lUserName"), "Ann");
-  EXPECT_EQ(harness().labelText("member:m_lLevel"), "Lv.12");
-  EXPECT_EQ(harness().labelText("member:m_lCoin"), CConfig::sharedConfig()->getString("coin") + ": 1200");
-  EXPECT_EQ(harness().labelText("member:m_lVcoin"), CConfig::sharedConfig()->getString("ingot") + ": 35");
-  EXPECT_EQ(harness().labelText("member:m_lCorporationName"), CConfig::sharedConfig()->getString("notJoinCorp"));
+  EXPECT_EQ(userFrameTexts(), levelTwelveTexts());
   // Nothing holds the screen: every feature button is enabled.
   EXPECT_EQ(enabledItems("m_pMenu").size(), 9u);
   EXPECT_EQ(harness().audio().currentMusic().empty(), false);
@@ -66,9 +91,13 @@
   eng::Node* mark = findMember(scene(), "m_pGiftcenter");
   ASSERT_NE(mark, nullptr);
   EXPECT_EQ(mark->numberOfRunningActions(), 1u);
+  const LabelTexts shown = userFrameTexts();
+  EXPECT_EQ(shown.at("m_lLevel"), "Lv.3");
   CPbModel::sharedPbModel()->player()->newbieGiftBagReceived = true;
   home()->updateGiftCenter();
   EXPECT_EQ(mark->numberOfRunningActions(), 0u);
+  // The gift concerns the mark alone: the user frame reads as before.
+  EXPECT_EQ(userFrameTexts(), shown);
 }
 
 TEST_F(HomeEnter, APendingLotteryOpensOverTheHomeWithItsMenuOff) {
@@ -96,6 +125,8 @@
   EXPECT_FALSE(frames->hasFrame("btn_switch.png"));
   EXPECT_TRUE(frames->hasFrame("home_bg.png"));
   EXPECT_TRUE(frames->hasFrame("user_frame_bg.png"));
+  // The user frame has its texts as well as its pictures.
+  EXPECT_EQ(userFrameTexts(), levelTwelveTexts());
   // Back on the home with no guide and nothing else open, the observer is the home again.
   EXPECT_EQ(CProtocolClient::sharedProtocolClient()->getObserver(), static_cast<IObserver*>(home()));
 }
@@ -109,6 +140,20 @@
   message->set_sender("Bob");
   ASSERT_TRUE(m_game.sendNotification(pb::CHAT_NOTIFICATION, chat));
   ASSERT_TRUE(pump([&] { return harness().find("tag:109") != nullptr; }, 200));
+  // The marquee leaves the texts of the user frame as they were.
+  EXPECT_EQ(userFrameTexts(), levelTwelveTexts());
+}
+
+TEST_F(HomeEnter, TheUserFrameShowsTheLevelOfItsOwnEntry) {
+  enterHome(player(12));
+  EXPECT_EQ(userFrameTexts(), levelTwelveTexts());
+  // The game starts again for a player of a lower level.
+  restart();
+  enterHome(player(3));
+  ASSERT_EQ(screen(), "CHomeLayer");
+  const LabelTexts shown = userFrameTexts();
+  EXPECT_EQ(shown.at("m_lLevel"), "Lv.3");
+  for (const auto& [member, text] : shown) EXPECT_FALSE(text.empty()) << member << " shows no text";
 }
 
 }  // namespace
